Some checks in the movie conversion tests can pass without having looked at anything. If ffprobe cannot be started or fails, its empty output counts as proof that the MP4 has no B-frames. The test on source digests says that the same sound gives the same sound digest, yet it never checks the sound digest of the movie with the changed picture, and the step meant to give both movies the same sound has no effect. These tests should fail when ffprobe fails, when frames are missing from its listing, or when that sound digest is wrong.

The B-frame check is the clearest case. The test searches the text from `picture_types` for the letter 'B' and expects `std::string::npos`. That is an argument from absence, so it only means something if the text really lists the frames of the MP4. Nothing in the present code makes sure of that.

The cause starts in `run_command`. When `popen` returns a null pointer, the function returns an empty string without a word. When the command starts but fails, the result of `pclose` is discarded, so the caller gets whatever was printed before the failure. The JSON probe is probably safer by accident, because its caller parses the output and looks up keys that a failed run does not supply. `picture_types` hands back plain text, and empty text is exactly what its check wants to see.

Take a run in which ffprobe can no longer be found by the time `picture_types` calls it. The shell prints its complaint on standard error and exits with 127, so `run_command` returns "". Searching "" for 'B' gives `npos`, and the check passes. With the new code `pclose` yields a nonzero status, which is reported together with the command. `picture_types` then returns an empty string, and its size of 0 is compared with the expected 3, so the test fails twice, each time with a useful message.

I want the failure reported inside `run_command`, not left to each caller. Its callers need the output and have no use for a status, and a caller that forgets to look at a status would bring the same gap back. `ADD_FAILURE` and `EXPECT_EQ` are both allowed in a function that returns a value, whereas the `ASSERT` macros are not, so the function records the failure and still returns the text. Throwing would also work, but it would hide the checks that come afterwards. Comparing the status with 0 is enough, since only a normal exit with code 0 gives that value, and I do not need the macros that take a wait status apart.

An exit status alone does not settle the matter. ffprobe could finish successfully and list fewer frames than the movie has. If it printed only "I" for the first frame, the present search would still be satisfied, although two frames were never examined. The test therefore also has to pin the number of picture types, which is 3 because the movie has three pictures. With both checks in place, the absence of 'B' is a statement about every frame.

To count frames I need one character per frame, and the raw text is not that. It contains line feeds, and ffprobe versions may put a separator or side data after the letter. So `picture_types` should reduce the output itself: read it line by line and keep the first character where that is I, P or B. Output of "I,", "P" and "P" on three lines becomes "IPP", which has size 3 and no 'B'. If the second frame were a B-frame the result would be "IBP", and the search would find the letter as it does now. A frame of some other type is left out of the string, so the count falls short and the test fails.

The digest test has a similar flaw in another form. After forging the movie with seed 12, it copies `movie.audio_stream` into `changed.audio_stream`, apparently to give both movies the same sound. But `convert` passes on the container bytes in `sd3`, and the separate `audio_stream` member is only the forge's record of what went into them. The copy changes nothing about the converted file. The comment promises "the same sound the same sound digest", yet the only check on the third movie concerns `source_rgb24_sha256`.

Simply expecting the third sound digest to equal the first would rest on the forge producing the same sound for both seeds, which still has to be checked and is not this test's business. A stronger statement is available without that assumption: the digest must equal the one computed from the audio stream that the movie really carries. I decode `audio_stream` with `decode_movie_audio` and hash the result, for the first movie and for the third. If the two streams are equal, equal digests follow.

For that to work the copy has to go, not merely be left as harmless. If it stayed and the two sounds differed, the expected value would be computed from the first movie's sound and compared with a digest of the third movie's own sound, which would be a false failure. The comment above it has to change too, so that it says what the test now shows. The check that a different picture gives a different picture digest stays as it is.

On the side of the headers, reading lines from a string needs `<sstream>`. The test also calls `std::find` on the box names, so I include `<algorithm>` directly instead of relying on another header to bring it in. The converter itself is not touched, and a correct conversion should satisfy all the new expectations, provided that ffprobe exits with 0 on a sound MP4, as it normally does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "core/files.h"
 #include "core/sha256.h"
@@ -31,10 +33,17 @@
 std::string run_command(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    pclose(pipe);
+    // A missing or failing program leaves the output empty or cut short, and a check that expects
+    // something to be absent would then pass. The failure is therefore recorded here, for every
+    // caller.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "command failed: " << command;
     return output;
 }
 
@@ -45,11 +54,19 @@
         run_command("ffprobe -v error -count_frames -show_streams -show_format -of json '" + mp4.string() + "'"));
 }
 
-// Prints one letter for each video frame (I, P or B), so a search for 'B' answers whether there
-// are B-frames.
+// One letter for each video frame (I, P or B) and nothing else, such as "IPP" for three frames. A
+// search for 'B' answers whether there are B-frames, provided that the length is the number of
+// frames.
 std::string picture_types(const std::filesystem::path& mp4) {
-    return run_command("ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 '" + mp4.string() +
-                       "'");
+    std::istringstream lines(run_command(
+        "ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 '" + mp4.string() + "'"));
+    std::string types;
+    // Some versions of ffprobe write a separator or side data after the letter, so only the start
+    // of a line counts. A frame of any other type is left out and makes the result too short.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_of("IPB") == 0) types.push_back(line.front());
+    }
+    return types;
 }
 
 // The names of the top-level MP4 boxes, in file order.
@@ -123,7 +140,11 @@
     EXPECT_EQ(audio.at("codec_name"), "aac");
     EXPECT_EQ(audio.at("sample_rate"), "48000");
     EXPECT_EQ(audio.at("channels"), 2);
-    EXPECT_EQ(picture_types(out("intro.mp4")).find('B'), std::string::npos);
+    // The movie has three pictures. Without the count, a listing that is empty or stops early
+    // would pass as one without B-frames.
+    std::string types = picture_types(out("intro.mp4"));
+    EXPECT_EQ(types.size(), 3u) << types;
+    EXPECT_EQ(types.find('B'), std::string::npos) << types;
 
     std::vector<std::string> boxes = top_level_boxes(read_file(out("intro.mp4")));
     auto moov = std::find(boxes.begin(), boxes.end(), "moov");
@@ -213,16 +234,20 @@
     }
     EXPECT_EQ(text("first.txt"), text("second.txt"));
 
-    // Another picture gives another picture digest, the same sound the same sound digest.
+    // Another picture gives another picture digest, while the sound digest follows from the movie's
+    // sound alone.
     forge::ForgedMovieDesign other = design;
     // The seed is the one design value that changes, so a different picture digest comes from
     // picture content and not from size or count.
     other.scene.seed = 12;
     forge::ForgedMovie changed = forge(other);
-    changed.audio_stream = movie.audio_stream;
     convert(changed, "a", "third");
     Json third = read_json_file(out("third.json"));
     EXPECT_NE(third.at("source_rgb24_sha256"), first.at("source_rgb24_sha256"));
+    // Each expected digest is computed from the audio stream that the forge put into that movie, so
+    // the test does not depend on whether the seed also changes the sound.
+    EXPECT_EQ(first.at("source_pcm16_sha256"), sha256_hex(decode_movie_audio(movie.audio_stream)));
+    EXPECT_EQ(third.at("source_pcm16_sha256"), sha256_hex(decode_movie_audio(changed.audio_stream)));
 }
 
 TEST_F(MovieConversion, ASilentMovieHasOneTrackAndZerosForSound) {
